In AddDemoLoginTexts, the message texts sit in one long table of anonymous pairs, where comments act as group headings but nothing marks where a group ends. As a result, "Logged in." reads as one of the tips, and the server and character window texts, such as "Select a server", read as hit lines. Please give the play-time notices, pages, refusals, tips and hit lines clear bounds and names of their own, and keep the stray texts with the general login texts. A row's number and text should be named too. The resulting message table must stay exactly the same.

AddDemoLoginTexts fills a message table that the caller passes in as a vector of strings. Today it declares kLoginTexts, an array of std::pair<size_t, const char*>, and one loop writes each text into the slot with its number, provided the number is smaller than texts.size(). The behaviour is fine. The weak point is how the array is organised, because it is a list that people extend by hand.

The array relies on comments as section headings. A comment such as the one about tips opens a group, but only the next comment closes it, and rows that belong to no group have no way to say so. That is why {940, "Logged in."} follows the view and sitting tips, and why the rows from 2016 to 2420 follow the hit lines although they are questions, captions and a notice about characters and servers. Someone who adds a hit line cannot tell from the structure where the hit lines stop.

I therefore give the commented groups arrays of their own: kPlayTimeTexts, kPageTexts, kRefusalTexts, kTipTexts and kHitTexts. The closing brace of an array now marks the end of its group, and the name says what belongs inside. The existing comments remain as the first line of their arrays, since they hold details that a short name cannot carry. kLoginTexts keeps the general rows and takes in 940 and the rows from 2016 to 2420. They follow row 829 there, so those numbers continue upwards.

Another way would be to keep one array and put a further comment above each run of stray rows. That would fix today's misleading spots, but the next ungrouped row would cause the same confusion, because a comment still does not bound anything. Separate source files would be too much for groups of a few rows that are all written by one function. Local arrays in the same function are enough, and they leave the indentation of the rows as it is.

With several arrays, the loop must not be copied once per group. I move it into PutTexts, a function template that takes an array by reference and deduces its length, so that no count has to be kept by hand. A small struct, NumberedText, replaces the pair, and its members number and text give the names that the loop so far has to supply through a structured binding. Both live in an unnamed namespace, because nothing outside this source file needs them. The <utility> include goes with the pair, and <cstddef> comes in for std::size_t.

The bounds check stays the same, and it is the edge case that matters. If texts has 1605 entries, the present loop writes "someone" into slot 1604 and skips 1605, because 1605 is not smaller than 1605. PutTexts compares entry.number with texts.size() in the same way, so slot 1604 receives "someone" and row 1605 is skipped again. If texts has 2500 entries, slot 2174 holds "Turn left" under both forms, although that row is now written before the hit lines instead of after them.

That change of order deserves one check. If a number stood in two rows, the later row would win, so moving rows forward could change the result. The moved numbers are 940, 2016, 2082, 2174, 2175, 2368 and 2420, and I have to confirm that none of them occurs in a second row. As long as the numbers are distinct, the order of the writes has no effect. The builder's main.cpp calls AddDemoLoginTexts(texts), and the name and parameter stay as they are, so that call needs no change.

A test should compare the whole vector before and after the restructuring, once with a table large enough for number 2420 and once with one that ends between two rows, such as 1605 entries. It should start from placeholder strings, so that a slot without a row here is seen to keep its value. The full comparison would also catch the one new mistake that this layout allows, which is declaring a group and forgetting to pass it to PutTexts.

@@ -3,10 +3,28 @@
 // questions), the map's greeting, help lines and hit lines, and the notices of the chat switches.
 #include "demo_login_texts.h"
 
-#include <utility>
+#include <cstddef>
+
+namespace {
+
+// One text and the number it is fetched by.
+struct NumberedText {
+    std::size_t number;
+    const char* text;
+};
+
+// Puts the texts of one group into the table; numbers past the table's end are left out.
+template <std::size_t kCount>
+void PutTexts(std::vector<std::string>& texts, const NumberedText (&group)[kCount]) {
+    for (const NumberedText& entry : group)
+        if (entry.number < texts.size()) texts[entry.number] = entry.text;
+}
+
+}  // namespace
 
 void AddDemoLoginTexts(std::vector<std::string>& texts) {
-    const std::pair<size_t, const char*> kLoginTexts[] = {
+    const NumberedText kLoginTexts[] = {
+        // The general texts, which belong to none of the groups below.
         {18, "Please type an account name and a password of 4 letters or more."},
         {19, "Delete this character?"},
         {22, "Welcome to the Quarnell demo."},
@@ -29,6 +47,15 @@
         {827, " (busy)"},
         {828, " (crowded)"},
         {829, " (full)"},
+        {940, "Logged in."},
+        {2016, "Move this character to another server?"},
+        {2082, "Select a server"},
+        {2174, "Turn left"},
+        {2175, "Turn right"},
+        {2368, "Make a character"},
+        {2420, "The character in slot %d has a job of the other sex (%d)."},
+    };
+    const NumberedText kPlayTimeTexts[] = {
         // The play-time notices of the account server: how the account pays, what is left.
         {533, "Your account pays for its play time."},
         {535, "Your play time is free this month."},
@@ -41,31 +68,36 @@
         {725, "Your account plays free of charge."},
         {726, "%d days, %d hours and %d minutes, then %d hours and %d minutes, left."},
         {1052, "Your play time is paid by the premium service."},
+    };
+    const NumberedText kPageTexts[] = {
         // Pages the client opens: names that never resolve, as the demo has no site.
         {528, "https://quarnell.invalid/"},
         {2346, "https://quarnell.invalid/account"},
+    };
+    const NumberedText kRefusalTexts[] = {
         // Refusals and notices of the account server.
         {1380, "The account is held: %s. Quit the client?"},
         {1429, "This account may not play at this hour (%d)."},
+    };
+    const NumberedText kTipTexts[] = {
         // The tips that follow the help lines.
         {760, "Right-click the ground and drag to turn the view."},
         {789, "Alt and a number key send a chat macro."},
         {921, "Press Insert to sit down or stand up."},
         {922, "The wheel brings the view nearer or farther."},
-        {940, "Logged in."},
+    };
+    const NumberedText kHitTexts[] = {
         // The lines of hits the player takes and deals, with the party's.
         {1604, "someone"},
         {1605, "%s hits you for %d damage."},
         {1606, "%s is hit by %s for %d damage."},
         {1607, "You hit %s for %d damage."},
         {1608, "%s hits %s for %d damage."},
-        {2016, "Move this character to another server?"},
-        {2082, "Select a server"},
-        {2174, "Turn left"},
-        {2175, "Turn right"},
-        {2368, "Make a character"},
-        {2420, "The character in slot %d has a job of the other sex (%d)."},
     };
-    for (const auto& [number, text] : kLoginTexts)
-        if (number < texts.size()) texts[number] = text;
+    PutTexts(texts, kLoginTexts);
+    PutTexts(texts, kPlayTimeTexts);
+    PutTexts(texts, kPageTexts);
+    PutTexts(texts, kRefusalTexts);
+    PutTexts(texts, kTipTexts);
+    PutTexts(texts, kHitTexts);
 }
